The colour page has no way to reuse a colour that is already on it. Giving several entries the same shade, or matching an entry to the grid's own background, means opening the colour dialog for each one and reproducing the shade by hand. Add copy and paste for colours, through a context menu and the usual copy and paste keys. They should work on the text and background colour cells, with paste covering the selected rows, and on the button that sets the grid's background. As with picking, a pasted colour is stored only on saving.

Today, once the grid is loaded, a colour reaches an entry only through the cell button, which raises `CellButtonClick`, or through the reset button. The grid's own background changes through `cmdBackColor`, which opens `ui::PickColor`, or through the same reset. Each dialog serves one target, so a shade chosen for one entry has to be found again for the next. Typing does not help either, because the `BeforeEdit` handler sets `cancel` to true for each edit, and rightly so: these cells hold no text worth editing.

I want copy and paste at the level of the colour rather than the cell text. The grid has its own `CopyCell` and `PasteCell`, but they carry text, and a paste runs through `BeforeEdit`, which refuses it here. Allowing edits just for pasting would put text into a cell whose meaning is its background, so those members are the wrong tool and the refusal stays as it is.

The copied colour needs somewhere to live between the two steps. A private field would mean changing the class declaration, and it would confine the colour to this page. The system clipboard avoids both. I put the colour there as `#rrggbb` text from `QColor::name()`, which other programs can use as well, and I read the same form back.

Reading must be strict, because the clipboard can contain anything. `QColor` also accepts names such as `red`, the short form `#RGB` and a form with alpha. Stored colours are plain numbers without alpha, so I accept only seven characters starting with `#`, after trimming surrounding blanks, and let `QColor` reject bad digits. Thus `#ffffc0` pastes, while `#12ab`, with five characters, and `red` both give an invalid colour, and paste then changes nothing.

A pasted colour has to leave the row looking exactly as a picked one does, or saving could store something different from what the user sees. `mdlColor::PickGridColor` is documented to paint the text of columns 1 and 2 for `ForeColor`, their background otherwise, and the cell itself. It always opens the dialog, so I cannot reuse it for pasting, and `PaintEntry` repeats those two writes with `SetCell`. I take "the cell" to mean its background, because the dialog also starts from there. That is worth confirming with a save after a paste.

For the same reason, copying reads `flex::CellBackColor` from the current cell in both columns: in the `ForeColor` column the cell's background shows the text colour. `QColor::name()` on an invalid colour returns `#000000`, which would silently put black on the clipboard. `CopyColor` therefore checks validity first, and a cell without a colour, or a grid background not yet loaded, leaves the clipboard alone.

Pasting goes to each selected row, in the current column. This is where the time is saved, since one paste can cover a run of entries. If the selection spans both colour columns, I still paint only the current one, because making text and background equal would render the entry unreadable. `IsColorCell` is checked for each row, so a caption row that code has made current is never painted.

Take three entries that should share the background with red 255, green 255 and blue 192. Under the present lines that is one trip through the dialog per entry, with the values matched each time. With the new lines, the user copies the `BackColor` cell that already has the shade, which puts `#ffffc0` on the clipboard, then selects the other two cells in that column and pastes once. In each of those rows, columns 1 and 2 and the `BackColor` cell get that background.

The keys need some care. Ctrl+C on a name cell probably copies its text through the table view, and I do not want to take that away. The two grid actions start disabled and are switched on by `AfterRowColChange` only when the new current cell is a colour cell, so elsewhere the key passes through. `Qt::WidgetShortcut` also ties each pair of keys to the widget that has the focus, so the grid's actions and the button's do not compete. Since the enabled state could lag behind a refill of the grid, the handlers check the cell again before acting.

The background button gets the same two actions. Copy takes `mObjBackColor`, and paste goes through `SetObjBackColor`, which the dialog handler already uses, so field and palette stay in step and the next save picks up the new value. Both pairs are built by `AddColorAction`, which sets the context menu policy to show the widget's actions. That gives the menu without a separate popup handler and keeps the row of buttons as it is.

Some comments need to follow. The remark that colours are chosen through the cell buttons only stops being true, although it remains true that no cell takes typed text. The warning about column order has to include columns 1 and 2, because the paste painting addresses them by number. The colour columns themselves I look up by key, so `IsColorCell` adds no further dependence on position. The opening comment should say that copying and pasting are handled here rather than passed on to the `mdlColor` functions.

A test should select a `BackColor` cell, trigger copy, select two other rows and trigger paste, then check the cell and columns 1 and 2 in both rows. The same for `ForeColor` should check that the text colour changes and the background of columns 1 and 2 does not. Further cases are clipboard text such as `red` leaving the colours unchanged, the actions being disabled on the name column, and a paste on `cmdBackColor` showing up in `ObjBackColor()`. The actions can be reached through `actions()` on each widget, so no dialog needs answering.

@@ -3,7 +3,8 @@
  * resetting and picking on to the mdlColor functions. Entry colours live in the grid's cells,
  * while the grid's own background is kept in mObjBackColor and mirrored in the palette by
  * SetObjBackColor. Load has to run before Save, because Save stores whatever the cells and that
- * field hold at the moment.
+ * field hold at the moment. Copying and pasting colours is done here, by way of the clipboard;
+ * a pasted colour ends up in the same cells, or the same field, as a picked one.
  */
 #include "admin/color_grid.h"
 
@@ -12,11 +13,59 @@
 #include "platform/grid/flexgrid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A data cell of one of the two colour columns; its background is the colour it stands for.
+bool IsColorCell(const FlexGrid &grid, int row, int col)
+{
+    return row >= grid.FixedRows()
+        && (col == grid.ColIndex(u"ForeColor") || col == grid.ColIndex(u"BackColor"));
+}
+
+// Paints the row and the cell as mdlColor::PickGridColor does for a chosen colour.
+void PaintEntry(FlexGrid &grid, int row, int col, const QColor &color)
+{
+    const bool text = col == grid.ColIndex(u"ForeColor");
+    grid.SetCell(text ? flex::CellForeColor : flex::CellBackColor, row, 1, row, 2, color);
+    grid.SetCell(flex::CellBackColor, row, col, color);
+}
+
+// The clipboard holds a colour as the text "#rrggbb". An invalid colour leaves it alone.
+void CopyColor(const QColor &color)
+{
+    if (color.isValid())
+        QApplication::clipboard()->setText(color.name());
+}
+
+// The colour on the clipboard; invalid for any text not of the form "#rrggbb".
+QColor ClipboardColor()
+{
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return QColor();
+    return QColor(text);
+}
+
+// An action in the context menu of `target`; its keys work while `target` has the focus.
+QAction *AddColorAction(QWidget *target, const QString &caption, QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(caption, target);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    target->addAction(action);
+    return action;
+}
+
+} // namespace
 
 ColorSettingsGrid::ColorSettingsGrid(QWidget *parent) : QWidget(parent)
 {
@@ -29,7 +78,7 @@
     grdColor->SetRows(1);
     // Widths are in twips. The keys are plain ASCII and the captions are UTF-8, which is why the
     // loop below converts the two differently. The column order matters: hiding and the cell
-    // buttons address columns 3, 4 and 5 by number.
+    // buttons address columns 3, 4 and 5 by number, and PaintEntry columns 1 and 2.
     const struct { const char *key; const char *caption; int twips; } columns[]{
         {"", "", 300}, {"Name1", "类别", 1500}, {"Name", "名称", 2200},
         {"ForeColor", "前景颜色", 1300}, {"BackColor", "背景颜色", 1300}, {"ID", "", 0}};
@@ -45,9 +94,37 @@
     // Editing is switched on here and each edit is refused in BeforeEdit below; change the two
     // together.
     grdColor->SetEditable(flex::EditKeyboardMouse);
-    // Colours are chosen through the cell buttons only; no cell takes typed text.
+    // Colours are chosen through the cell buttons or pasted; no cell takes typed text.
     connect(grdColor, &FlexGrid::BeforeEdit, this, [](int, int, bool &cancel) { cancel = true; });
     connect(grdColor, &FlexGrid::CellButtonClick, this, &ColorSettingsGrid::grdColor_CellButtonClick);
+    // Outside the colour columns the two actions are off, so there the keys stay with the grid.
+    QAction *copyEntry = AddColorAction(grdColor, QStringLiteral("复制颜色(&C)"), QKeySequence::Copy);
+    QAction *pasteEntry = AddColorAction(grdColor, QStringLiteral("粘贴颜色(&V)"), QKeySequence::Paste);
+    copyEntry->setEnabled(false);
+    pasteEntry->setEnabled(false);
+    connect(grdColor, &FlexGrid::AfterRowColChange, this,
+            [this, copyEntry, pasteEntry](int, int, int row, int col) {
+        const bool on = IsColorCell(*grdColor, row, col);
+        copyEntry->setEnabled(on);
+        pasteEntry->setEnabled(on);
+    });
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const int row = grdColor->Row(), col = grdColor->Col();
+        if (IsColorCell(*grdColor, row, col))
+            CopyColor(grdColor->Cell(flex::CellBackColor, row, col).value<QColor>());
+    });
+    // Every selected row takes the colour, in the current column only.
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        const QColor color = ClipboardColor();
+        if (!color.isValid())
+            return;
+        const int col = grdColor->Col();
+        for (int i = 0; i < grdColor->SelectedRows(); ++i) {
+            const int row = grdColor->SelectedRow(i);
+            if (IsColorCell(*grdColor, row, col))
+                PaintEntry(*grdColor, row, col, color);
+        }
+    });
     cmdBackColor = new QPushButton(QStringLiteral("设置背景色"), this);
     cmdBackColor->setObjectName(QStringLiteral("cmdBackColor"));
     cmdResetColor = new QPushButton(QStringLiteral("恢复默认颜色(&R)"), this);
@@ -61,6 +138,15 @@
             SetObjBackColor(chosen);
     });
     connect(cmdResetColor, &QPushButton::clicked, this, &ColorSettingsGrid::Reset);
+    // The grid's background is copied and pasted on the button that sets it.
+    QAction *copyBack = AddColorAction(cmdBackColor, QStringLiteral("复制颜色(&C)"), QKeySequence::Copy);
+    QAction *pasteBack = AddColorAction(cmdBackColor, QStringLiteral("粘贴颜色(&V)"), QKeySequence::Paste);
+    connect(copyBack, &QAction::triggered, this, [this] { CopyColor(mObjBackColor); });
+    connect(pasteBack, &QAction::triggered, this, [this] {
+        const QColor color = ClipboardColor();
+        if (color.isValid())
+            SetObjBackColor(color);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdBackColor);
     buttons->addWidget(cmdResetColor);
